Where no pidfd is available, for example on kernels before Linux 5.3, `waitForPid` cannot tell that a process has ended but lingers as a zombie. The probe signal still succeeds, so the launcher treats the process as running. Its pauses also always take the full second, even when the process ends right away.

Please make the wait without a pidfd recognise a zombie as ended, and let a pause finish soon after the process ends, including the pause after a kill. A process with threads still running must keep counting as alive. Behaviour with a pidfd stays as it is.

The wait has two modes, depending on whether a pidfd could be opened. With a pidfd, `pauseUntilEnded` polls the descriptor and returns as soon as the process ends. Without one, it calls `::sleep` for the whole pause and returns false whatever happened meanwhile. The second mode is the one used on kernels before Linux 5.3, and also whenever opening the descriptor fails for some other reason.

The same split shows up in `isAlive`. The comment there says that an ended process may linger as a zombie that still answers a probe signal, and that a readable pidfd reveals it. The guard `pidfd >= 0 &&` means that this knowledge exists only with a descriptor. Without one, the answer comes from signal 0 alone, and signal 0 succeeds for a zombie. A parent that is slow to reap its child therefore makes an ended process look alive.

Take a zombie with no pidfd, a `timeoutMs` of 3000 and no kill on timeout. Today each probe succeeds and each pause sleeps 1000 ms, so the countdown goes through 3000, 2000 and 1000, and the function gives the result for a process that is still alive, -1. With the new check the first `isAlive` call recognises the zombie, and the function returns 0 without pausing at all. This matches what a pidfd already gives for the same process.

The second example is a process that ends and is reaped about 250 ms into a pause. Today `::sleep(1)` still runs its full second before anybody looks again. With short probes every 100 ms, the process is found gone at roughly 300 ms and the pause returns true. The next `isAlive` call then gets `endedSeen` as true and needs no further probe.

The kernel reports what I need in `/proc/<pid>/status`, which has a `State:` line and a `Threads:` line. I prefer this to `/proc/<pid>/stat`, because the latter puts the process name in the middle of a single line, and a name may contain spaces and brackets. In `status` every value has its own labelled line, so matching from the start of the line is enough and a strange process name cannot be mistaken for the state. Calling `waitpid` is no alternative, since it works only for children of the caller, and the launcher is probably waiting for a process that it did not start.

The state alone is not sufficient. When the main thread of a program calls `pthread_exit` while other threads carry on, the kernel shows the process with state `Z` although it is still working. Treating that as ended would let the launcher proceed too early, which is worse than waiting too long. So `isZombie` also requires the line `Threads:\t1`. An unreaped zombie still counts its own main thread, which gives one, whereas a process with one other living thread gives two.

If `/proc` is not mounted or the entry cannot be read, the stream yields no lines and `isZombie` returns false. The wait then relies on the signal probe, as it does today. In `hasEnded` I count only `ESRCH` as the end of the process, because `EPERM` means that the process exists and merely cannot be signalled. The final signal probe in `isAlive` stays, so a process that is not accessible is still handled there exactly as before.

For the pause itself I want a loop with a deadline from `monotonicMs`, the same clock that the poll branch uses. It probes first, then sleeps for 100 ms or for whatever is left, whichever is smaller. A signal that interrupts `::usleep` just leads to an earlier probe, and the deadline still holds. That also removes the dependence on the launcher having no SIGCHLD handler, which the present comment on `::sleep` has to point out. I choose 100 ms because it costs about ten small reads per second and still makes the delay after an exit hard to notice.

Both modes can then share one contract: `pauseUntilEnded` takes the pid as well and returns true when the process has ended, with or without a descriptor. With a pause of 0 the fallback probes exactly once and returns without sleeping, since nothing is left of the deadline. This lets `isAlive` drop its `pidfd >= 0` guard and ask the same question in both cases. The poll branch itself needs no change, so the behaviour with a valid descriptor is the same.

The pause after `SIGKILL` benefits too. Without a pidfd it sleeps a full second today before returning 0, even though the killed process is normally gone or a zombie almost at once. Under the new loop it usually returns at the first or second probe, so after about 100 ms at most. The meaning of the results stays the same: a failed kill is still -2, and the return after a successful kill is still 0.

The countdown is a point that I deliberately leave alone. `remaining` still drops by `PAUSE_MS` after every pause, including one that ends early, so the numbers in the debug message do not change. An end noticed during the very last pause is still followed by the timeout handling, because only another round of the loop looks at `ended`. That is the same with a pidfd today, and changing it would alter results for callers on current kernels, which is a separate matter. `main.cpp` ignores the return value, so what it gains here is mainly the shorter wait.

A test for this has to run with pidfds unavailable, for instance by making the `pidfd_open` system call fail with `ENOSYS`. It should pin down that an unreaped child gives 0 without a full timeout, and that a live child still gives -1 after the timeout when no kill is wanted. It should also check that a child whose main thread has left through `pthread_exit`, with another thread still running, counts as alive. A child that is killed on timeout should return 0 well before the extra second is over. Time limits in such tests should be generous, because the probe interval is only a lower bound on a busy machine.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int PAUSE_MS = 1000;
+// How often a pause without a pidfd looks whether the process has ended.
+constexpr int PROBE_STEP_MS = 100;
 
 // A pidfd names one process for good: probing and killing through it can never
 // hit an unrelated process that later got the same pid. -1 where the kernel
@@ -44,12 +48,52 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Pauses up to `ms`, ending early when the process behind the pidfd ends.
-// Returns true when it has ended.
-bool pauseUntilEnded(int pidfd, int ms) {
+// Tells from /proc whether the process has ended but lingers as a zombie.
+// A main thread that finished early shows the zombie state too while other
+// threads of the process run on, so it must also be the last thread.
+// False when /proc cannot tell.
+bool isZombie(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombieState = false;
+    bool lastThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) {
+            zombieState = true;
+        } else if (line == "Threads:\t1") {
+            lastThread = true;
+        }
+    }
+    return zombieState && lastThread;
+}
+
+// The check without a pidfd: the process is gone altogether or a zombie.
+bool hasEnded(int pid) {
+    return (::kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid);
+}
+
+// The pause without a pidfd: probes at once and then every PROBE_STEP_MS until
+// the process has ended (true) or `ms` are over (false).
+bool probeUntilEnded(int pid, int ms) {
+    const long long deadline = monotonicMs() + ms;
+    for (;;) {
+        if (hasEnded(pid)) {
+            return true;
+        }
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        const long long step = left < PROBE_STEP_MS ? left : PROBE_STEP_MS;
+        ::usleep(static_cast<useconds_t>(step * 1000));
+    }
+}
+
+// Pauses up to `ms`, ending early when the process ends: at once with a pidfd,
+// at the next short probe without one. Returns true when it has ended.
+bool pauseUntilEnded(int pidfd, int pid, int ms) {
     if (pidfd < 0) {
-        ::sleep(static_cast<unsigned>(ms / 1000));  // NOLINT(concurrency-mt-unsafe): the launcher installs no SIGCHLD handler
-        return false;
+        return probeUntilEnded(pid, ms);
     }
     const long long deadline = monotonicMs() + ms;
     for (;;) {
@@ -77,12 +121,13 @@
 }
 
 // A process that has ended may linger as a zombie that still answers a probe
-// signal; a readable pidfd tells that it has ended all the same.
+// signal; a readable pidfd, or its state in /proc where there is no pidfd,
+// tells that it has ended all the same.
 bool isAlive(int pidfd, int pid, bool endedSeen) {
     if (endedSeen) {
         return false;
     }
-    if (pidfd >= 0 && pauseUntilEnded(pidfd, 0)) {
+    if (pauseUntilEnded(pidfd, pid, 0)) {
         return false;
     }
     return sendSignal(pidfd, pid, 0) == 0;
@@ -124,7 +169,7 @@
             return 0;
         }
         CORVANE_LOG(DEBUG) << "Process" << pid << "is still running. Waiting" << remaining << "ms";
-        ended = pauseUntilEnded(pidfd.get(), PAUSE_MS);
+        ended = pauseUntilEnded(pidfd.get(), pid, PAUSE_MS);
         remaining -= PAUSE_MS;
     }
     CORVANE_LOG(INFO) << "Timeout waiting for process" << pid << "to finish";
@@ -137,7 +182,7 @@
         CORVANE_LOG(INFO) << "Failed to kill process " << pid << " on timeout";
         return -2;
     }
-    pauseUntilEnded(pidfd.get(), PAUSE_MS);
+    pauseUntilEnded(pidfd.get(), pid, PAUSE_MS);
     return 0;
 }
 
